Two of the checks the fuzz target makes after each run can pass without proving anything. If vesk deletes an empty "vesk.txt" or "table.ktn", the input files still count as unchanged. If the scratch directory cannot be opened for listing, the target concludes that no temporary file is left. Both cases should be reported as violations, and a failed input check should say which file is concerned.

The input check compares `fz::get("vesk.txt")` with `list` and `fz::get("table.ktn")` with `table_file`. `fz::get` reads through an `std::ifstream` and never looks at whether the file opened, so a missing file comes back as an empty `Bytes`. For a non-empty input that is harmless, because the comparison fails anyway. For an empty input, a deleted file and an untouched one give the same value, and the check cannot tell them apart. Empty lists and empty tables are among the first inputs a fuzzer tries, so this is an ordinary case.

`has_temporaries` has a similar hole. It passes `ec` to the `directory_iterator` constructor and never reads it. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns false, which the caller takes to mean that nothing was left behind. The range-for also advances with the throwing `operator++`, so an error in the middle of the listing leaves as an exception instead of a named violation.

For the inputs I add a small helper, `holds`, which requires a regular file at the path as well as equal bytes. Changing `get` to report a missing file would also work, but it is a helper shared by the fuzz targets and its callers rely on its plain return value. I use `symlink_status` rather than `status`, so an input replaced by a link to identical bytes also fails. For the listing I drive the iterator by hand with `increment(ec)` and check `ec` after the loop. Both a failed open and a failed step then reach the same `check`, which prints a message and traps. A temporary file found before an error still returns true at once, and that is a violation in its own right.

Take a run where `list` is empty and vesk has removed "vesk.txt". Today `fz::get` returns zero bytes, `list` has zero bytes, and that half of the condition is true. With `holds`, `symlink_status` gives a not-found status, `is_regular_file` is false, and the run traps with "the list changed or is gone". If "vesk.txt" is still there and empty, `holds` finds a regular file with zero bytes and returns true, as it should. A three-byte list that is deleted is caught both before and after, since zero bytes never equal three.

The comparisons of `got` need no such treatment: `fz::earlier` is not empty, so a missing "vesk.bin" already fails against it. I split the input check into one call per file, because a message that covers both leaves whoever reads the finding to work out which one was touched. To confirm the change, a deliberately broken build that unlinks an input after reading it should trap on an empty list and on an empty table, while a sound build should keep passing on both.

@@ -157,10 +157,24 @@
   return true;
 }
 
+// Whether `path` is still a regular file that holds exactly `want`. get()
+// reads a missing file as an empty one, so comparing the bytes alone would
+// not notice that an empty file is gone.
+bool holds(const char* path, const Bytes& want) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::is_regular_file(status) && get(path) == want;
+}
+
+// Whether a temporary file is left in the scratch directory. A directory
+// that cannot be listed to its end proves nothing, so that is a violation
+// of its own.
 bool has_temporaries() {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(".", ec))
-    if (e.path().filename().string()[0] == '.') return true;
+  std::filesystem::directory_iterator it(".", ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string()[0] == '.') return true;
+  check(!ec, "the scratch directory cannot be listed");
   return false;
 }
 
@@ -203,7 +217,8 @@
     fz::check(status == 1, "an invalid list was accepted");
     fz::check(got == fz::earlier, "a refused list changed the earlier vesk.bin");
   }
-  fz::check(fz::get("vesk.txt") == list && fz::get("table.ktn") == table_file, "an input file changed");
+  fz::check(fz::holds("vesk.txt", list), "the list changed or is gone");
+  fz::check(fz::holds("table.ktn", table_file), "the table file changed or is gone");
   fz::check(!fz::has_temporaries(), "temporary file left");
   return 0;
 }
